When an input file in the instructions is a symbolic link whose target is missing, the stop only says that it does not exist, although the user can see the link in its folder. If the target's folder is missing, for example on an unmounted disk, that goes unsaid. The message should judge the file the link leads to and name it, as the message for output files already does.

For a file that is not found, `read_fault` takes the parent folder of `path` itself and calls `stat` on it. If that folder exists, the reason is "it does not exist". This is right for an ordinary name, but a symbolic link lives in one folder and its target often lives in another. An ENOENT on a link concerns the target, so looking at the link's own folder answers the wrong question. The user sees the link in a directory listing and is told that it is not there.

`write_fault` already handles this case. It resolves the name with `link_target`, looks at the folder of the result, and adds "(it is a symbolic link to ...)" to the reason when the two names differ. I want the reading side to follow the same rule, so I put the two shared steps into small helpers, `folder_of` and `through_link`, and use them in both functions. Copying the lines into `read_fault` would also work, but the wording and the "." fallback for a bare name would then exist twice and could drift apart. The alternative of adding only the link note in `read_fault`, while still testing the link's own folder, would miss the more useful half: whether the target's folder is there at all.

Take `/work/ped.txt` as a link to `/mnt/herd/ped.txt`, with no `/mnt/herd` on the system. At present the folder examined is `/work`, which exists, so the reason is "it does not exist". With the change the folder examined is `/mnt/herd`, its `stat` fails, and `path_fault` gives its reason for a missing folder, followed by "(it is a symbolic link to /mnt/herd/ped.txt)". If `/mnt/herd` exists and only the file is missing, the reason becomes "it does not exist (it is a symbolic link to /mnt/herd/ped.txt)".

A missing name that is no link should read as before, because `link_target` should hand it back unchanged, and `through_link` adds nothing when target and path are equal. A bare name such as `ped.txt` still has "." as its folder. The stop number should stay 29 in both link cases, since a missing file and a missing folder share that number. I leave the EACCES answer and the early return for errors other than ENOENT alone, because they do not depend on which folder is examined. In `write_fault` the conditions and the texts stay the same; only the place where the note is appended moves.

A test should create a dangling link as an input in two forms, one whose target folder exists and one whose target folder does not, and expect exit status 29 with the target's name in the message. A plain missing input should be checked alongside them to show that it gets no link note. The existing expectations for output files should hold unchanged, and an output link into a missing folder is worth keeping as a check on the shared helper.

@@ -163,6 +163,19 @@
   }
 }
 
+// The folder the file at `path` lies in; "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// `fault`, found at `target`, as the fault of `path`: its reason names the
+// target when `path` is a symbolic link leading there.
+OpenFault through_link(OpenFault fault, const std::string& path, const std::string& target) {
+  if (target != path) fault.reason += " (it is a symbolic link to " + target + ")";
+  return fault;
+}
+
 // Why the opening of `path` for writing would fail. Looks with the
 // effective rights, as the opening does.
 OpenFault write_fault(const std::string& path) {
@@ -179,26 +192,26 @@
   // Not there yet: it is created in its folder, or in that of the file a
   // link to it leads to.
   const std::string target = link_target(path);
-  std::string folder = fs::path(target).parent_path().string();
-  if (folder.empty()) folder = ".";
-  OpenFault fault;
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return fault;
+  const std::string folder = folder_of(target);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
   error = errno;
-  fault =
-      error == EACCES ? open_fault(error, "its folder does not allow writing") : path_fault(error);
-  if (target != path) fault.reason += " (it is a symbolic link to " + target + ")";
-  return fault;
+  return through_link(error == EACCES ? open_fault(error, "its folder does not allow writing")
+                                      : path_fault(error),
+                      path, target);
 }
 
 // Why the opening of `path` for reading would fail.
 OpenFault read_fault(const std::string& path, int error) {
   if (error == EACCES) return open_fault(error, "the file does not allow reading");
   if (error != ENOENT) return path_fault(error);
-  std::string folder = fs::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
+  // What is missing is the file a link leads to, or the folder of that file.
+  const std::string target = link_target(path);
+  const std::string folder = folder_of(target);
   struct stat info;
-  if (::stat(folder.c_str(), &info) == 0) return open_fault(error, "it does not exist");
-  return path_fault(errno);
+  if (::stat(folder.c_str(), &info) == 0) {
+    return through_link(open_fault(error, "it does not exist"), path, target);
+  }
+  return through_link(path_fault(errno), path, target);
 }
 
 // The stop for input `file`, named `name`, that cannot be read.
